The facts that set voltage apart from current in the I-V drawing are scattered: the grid spacings are loose constants, the unit texts are spelled out again in the grid labels and the point list, and the "name : value unit" form is written four times. Changing a unit or the line form means finding several strings that must agree. I want those facts kept together per quantity and the line form defined once. The grid positions and the list should also stop growing element by element, since their sizes are known beforehand. All texts, positions and their order must stay exactly as they are.

The grid and text half of this code treats voltage and current as two parallel cases, but nothing ties the pieces of one case together. `VoltageGridSpacing` and `CurrentGridSpacing` are separate constants, `VoltageGridLabel` spells out "mV", `CurrentGridLabel` spells out "mA", and `IvListLines` spells out " mV" and " µA" twice each. The list also carries the symbols "I" and "V" and the names "max v" and "max i" as loose literals.

The form of a list line has the same problem. Four `push_back` calls each assemble a name, " : ", a two-decimal number, a space and a unit. If one of them gets a different separator, the list goes out of line and the compiler has nothing to say about it.

The second weakness is storage. `GridSteps` pushes into an empty vector until it passes the maximum, and `IvListLines` does the same with its lines, so both vectors reallocate several times on the way. Neither has to: the step count follows from the maximum and the spacing, and the list always has two lines per point plus two maxima, which is 18 for the eight points. The drawing code calls these functions while it draws the curve, so the work recurs with the drawing.

I describe each quantity with a small `Quantity` struct: the symbol, the name of its maximum, the list unit, the grid unit and the grid spacing. Two constants, `VoltageQuantity` and `CurrentQuantity`, fill it in. They live in the unnamed namespace because no caller needs them, so the public functions keep their signatures.

The two unit fields deserve a word. For voltage they are both "mV", which looks redundant, but current is listed in µA and labelled in mA on the grid. A single unit field would force a special case for current back into one of the functions. I leave the division by 1000 in `CurrentGridLabel`, where its comment explains it; a conversion factor in the struct would be 1 for voltage and would serve a single function.

For the list I want one helper, `AddListLine`, that creates the line in the vector from its name and appends the rest in place. `app::AppendTwoDecimals` is declared as the appending counterpart of `TwoDecimalsText`, so the number goes straight into the line instead of through a separate string. The helper takes the name as a `std::string_view`, which accepts both the composed "I1" and the fixed "max v". The composed name is a temporary that lives until the call ends, and the helper does not keep the view.

A worked case: with a first current of 123.45 and "." as the decimal sign, the present code joins "I", "1", " : ", "123.45" and " µA" into "I1 : 123.45 µA". With the helper, the line starts as "I1", then receives " : ", the text 123.45, a space and the unit "µA", which gives the same characters. I still build the point number with `std::to_string`, because one or two characters are not worth a hand-written conversion.

The order inside the list needs care, because it is not uniform. For each point the current comes before the voltage, but among the maxima the voltage comes first. A loop over the two quantities would tempt me to make that consistent, and that would change what the user sees. So I keep explicit calls in the present order, together with the comment that the maxima shown are the scale maxima.

In `GridSteps` I compute the number of lines first and then fill exactly that many. For a voltage maximum of 450 and a spacing of 100, the present loop runs m through 0, 100, 200, 300 and 400 and stops at 500. The new count is 450 / 100 truncated to 4, plus 1, so 5 steps with the same values, and the vector reserves room for 5 at once. For a current maximum of 399.6, rounding gives 400, the count is 400 / 200 + 1 = 3, and the steps are 0, 200 and 400 either way.

Converting a floating-point value to an integer brings a hazard that the present loop does not have. `std::min` with NaN as its first argument returns the NaN, and `m <= last` is then false at once, so the result today is an empty vector. Casting NaN to `int` would be undefined behaviour. The guard `!(last >= 0)` catches NaN as well as a maximum that rounds below 0, and both still get an empty vector. A maximum of 0 passes the guard and yields the single step 0, as does a tiny negative value that rounds to negative zero.

The upper end is safe too. `LargestGridMaximum` is 1e7, so with the voltage spacing the count is at most 100001 and the last step is 10000000, both well inside an `int`. The division cannot push a quotient up to the next whole number either: `last` is a whole number of at most 1e7, so any quotient that falls short of a whole number does so by at least 1/200, far more than the rounding error of a `double`. The steps therefore match those of the accumulating loop over the entire range.

I considered only adding a `reserve` in front of the existing grid loop. That would state the length twice, once in the reservation and once in the loop condition, and the two could drift apart. Letting the count drive the loop keeps a single statement of how many lines there are. I also considered a shared helper for the two grid labels, but they format their numbers differently, so all it could share is appending the unit. Each label function simply appends `GridUnit` to its own number text.

The gain in speed is probably small and I do not claim more than the code shows. Short lines such as "V1 : 250.06 mV" likely fit in the string's inline buffer already, so what goes away is mainly the regrowth of the two vectors and the separate number string for each line. The stronger reason is that a unit or the line form can then be changed in one spot.

Tests should pin the behaviour rather than the structure. The full list of 18 lines, compared in order, covers the symbols, units, separators and the voltage-first maxima, and running it with "," as well checks that the decimal sign still gets through. For the grid, maxima of 0, 450 and 399.6 cover the ordinary cases, a maximum exactly on a multiple such as 400 covers the inclusive end, and NaN and a negative value such as -5 should give no steps. A maximum above 1e7 should stop at 10000000 for voltage. The labels need 0, 200 and 1000 uA, which give "0mA", "0.2mA" and "1mA", and one voltage such as "100mV".

@@ -3,12 +3,15 @@
  * copies the currents, voltages and curve id from fixed value indices; ComputeIvScales takes
  * maxima and pixels per unit from that curve. The grid steps, point pixels and list texts all
  * derive from the curve and those scales, so the scales must be computed first. Pixel coordinates
- * are rounded half to even through RoundHalfEven.
+ * are rounded half to even through RoundHalfEven. The symbols, units and grid spacings that set
+ * voltage and current apart stand in VoltageQuantity and CurrentQuantity; the grid and the texts
+ * take them from there.
  */
 #include "ui/plots/iv_curve_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/number_forms.h"
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-constexpr int VoltageGridSpacing = 100;  // mV
-constexpr int CurrentGridSpacing = 200;  // uA
+// What sets voltage and current apart in the grid and in the texts (UTF-8).
+struct Quantity {
+    char Symbol;                   // before the point number in the list
+    std::string_view MaximumName;  // names the maximum in the list
+    std::string_view ListUnit;
+    std::string_view GridUnit;
+    int GridSpacing;  // in the unit of the curve's values: mV or uA
+};
+
+constexpr Quantity VoltageQuantity{'V', "max v", "mV", "mV", 100};
+// The list shows currents in uA as they are decoded, the grid labels show them in mA.
+constexpr Quantity CurrentQuantity{'I', "max i", "µA", "mA", 200};
+
+// A current line and a voltage line for each point, then the two maxima.
+constexpr std::size_t ListLineCount = 2 * IvPointCount + 2;
+
 // Decoded currents and voltages stay far below this; the bound only keeps a corrupt value from
 // asking for billions of grid lines.
 constexpr double LargestGridMaximum = 1e7;
@@ -41,14 +58,32 @@
     return maximum == 0 ? 0.0 : static_cast<double>(pixels - 1) / maximum;
 }
 
-std::vector<int> GridSteps(double maximum, int spacing) {
+std::vector<int> GridSteps(double maximum, const Quantity& quantity) {
     std::vector<int> steps;
     // Rounding first lets a maximum of 399.6 still get the line at 400; maximum 450 with spacing
     // 100 gives 0, 100, 200, 300, 400.
     const double last = std::min(RoundHalfEven(maximum), LargestGridMaximum);
-    for (int m = 0; m <= last; m += spacing)
-        steps.push_back(m);
+    // A maximum that is NaN or rounds below 0 gets no line; neither may reach the cast below.
+    if (!(last >= 0))
+        return steps;
+    // The line at 0 and one more for each whole spacing up to last. LargestGridMaximum keeps the
+    // count and every step within an int.
+    const int count = static_cast<int>(last / quantity.GridSpacing) + 1;
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        steps.push_back(i * quantity.GridSpacing);
     return steps;
+}
+
+// Adds one line of the point list: name "I1" and value 123.45 give "I1 : 123.45 µA".
+void AddListLine(std::vector<std::string>& lines, const Quantity& quantity, std::string_view name,
+                 double value, std::string_view decimalSign) {
+    // The line is written in place in the vector, the number included.
+    std::string& line = lines.emplace_back(name);
+    line += " : ";
+    app::AppendTwoDecimals(line, value, decimalSign);
+    line += ' ';
+    line += quantity.ListUnit;
 }
 
 }  // namespace
@@ -81,11 +116,11 @@
 }
 
 std::vector<int> VoltageGridSteps(double maxVoltage) {
-    return GridSteps(maxVoltage, VoltageGridSpacing);
+    return GridSteps(maxVoltage, VoltageQuantity);
 }
 
 std::vector<int> CurrentGridSteps(double maxCurrent) {
-    return GridSteps(maxCurrent, CurrentGridSpacing);
+    return GridSteps(maxCurrent, CurrentQuantity);
 }
 
 std::array<PixelPoint, IvPointCount> IvPointPixels(const IvCurve& curve, const IvScales& scales,
@@ -105,28 +140,35 @@
 }
 
 std::string VoltageGridLabel(int milliVolts) {
-    return std::to_string(milliVolts) + "mV";
+    std::string label = std::to_string(milliVolts);
+    label += VoltageQuantity.GridUnit;
+    return label;
 }
 
 std::string CurrentGridLabel(int microAmps, std::string_view decimalSign) {
-    // Dividing by 1000 turns uA into mA: 200 becomes 0.2.
-    return app::GeneralNumberText(microAmps / 1000.0, decimalSign) + "mA";
+    // Dividing by 1000 turns uA into mA, the grid unit: 200 becomes 0.2.
+    std::string label = app::GeneralNumberText(microAmps / 1000.0, decimalSign);
+    label += CurrentQuantity.GridUnit;
+    return label;
 }
 
 std::vector<std::string> IvListLines(const IvCurve& curve, const IvScales& scales,
                                      std::string_view decimalSign) {
-    const auto twoDecimals = [decimalSign](double value) {
-        return app::TwoDecimalsText(value, decimalSign);
-    };
     std::vector<std::string> lines;
+    lines.reserve(ListLineCount);
     for (int k = 0; k < IvPointCount; ++k) {
         const std::string number = std::to_string(k + 1);
-        lines.push_back("I" + number + " : " + twoDecimals(curve.CurrentsMicroAmps[k]) + " µA");
-        lines.push_back("V" + number + " : " + twoDecimals(curve.VoltagesMilliVolts[k]) + " mV");
+        AddListLine(lines, CurrentQuantity, CurrentQuantity.Symbol + number,
+                    curve.CurrentsMicroAmps[k], decimalSign);
+        AddListLine(lines, VoltageQuantity, VoltageQuantity.Symbol + number,
+                    curve.VoltagesMilliVolts[k], decimalSign);
     }
     // The maxima shown are the scale maxima, which never fall below 0, not the raw largest values.
-    lines.push_back("max v : " + twoDecimals(scales.MaxVoltage) + " mV");
-    lines.push_back("max i : " + twoDecimals(scales.MaxCurrent) + " µA");
+    // Here the voltage comes first, unlike in the lines of a point.
+    AddListLine(lines, VoltageQuantity, VoltageQuantity.MaximumName, scales.MaxVoltage,
+                decimalSign);
+    AddListLine(lines, CurrentQuantity, CurrentQuantity.MaximumName, scales.MaxCurrent,
+                decimalSign);
     return lines;
 }
 
